Growing a sweep renumbers its stored runs and rewrites its series, groups and points, even when the edited sweep file leaves every held run and point at the number it already has, as when new points come after the old ones. Such a growth should leave the stored rows alone and only add the new points. Points that keep their numbers should also stay when only the runs move. A growth must start from the plan the database holds when its write begins: if another program has changed that plan since the check, check again instead of growing from the stale one.

Today `grow` treats every growth alike. It opens a transaction, fills the temporary table `renumbered` with one row per held run, updates `runs` twice, calls `renumberRows` for `series` and for `groups`, empties `points` and inserts the edited plan's points from the first one. None of this depends on whether any number actually changes.

For many growths nothing does change. SweepGrowth.h says that an edited file may add replicates, values to swept parameters or samples to a sobol or morris design. Added samples probably land after the existing points, and so does a value added at the end of the parameter that varies slowest. `newPoints` then maps each held point to itself, and with the same `replicates` each run number comes out as it went in.

Take a held sweep of 3 points with 2 replicates and an edited file of 5 points, where `newPoints` is 0, 1, 2. Run 3 is replicate 1 of point 1, and the present formula gives 1 * 2 + 1, which is 3 again. All 6 runs are mapped to themselves, yet each row of `runs` goes to a negative number and back, and both large tables still go through `renumberRows`. With the new code the renumbering is skipped, and `insertPoints` starts at point 3, so it writes points 3 and 4 only.

The cost matters because `series` and `groups` hold many rows per run. `renumberRows` goes through a temporary table called `moved`, so it probably copies the whole table out and back. That is a sound way to move rows, but for an appended point it is pure work and temporary space, all spent while the write lock is held.

I need two questions answered, not one. The first is whether every held point keeps its number, which is a plain comparison of `newPoints[i]` with `i`. The second is whether every held run keeps its number, which needs the first and also needs the replicates not to shift anything. A run's number is its point times the replicates plus its replicate, so a changed replicate count moves every point after point 0. A sweep with a single point is the exception: its runs are numbered by replicate alone, and more replicates leave them in place.

The questions differ in a common case. With 3 held points going from 2 to 3 replicates and `newPoints` 0, 1, 2, run 3 becomes 1 * 3 + 1, which is 4. The runs must be renumbered as now, but the points have not moved, so `points` keeps its rows. `insertPoints` then starts at 3, the edited plan also has 3 points, and nothing is inserted.

When a value goes in between others, `newPoints` might be 0, 2, 3. With 2 replicates, run 2 becomes run 4. Both questions answer no, and the growth does what it does today: full renumbering, `points` emptied, and every point inserted from 0. I move the renumbering statements into a function of their own, so that `grow` reads as a choice of which parts to write. The temporary table `renumbered` is then created and dropped in the same function, still inside the transaction.

I considered moving only the rows whose run changes, which would also help an insertion in the middle. It would need a condition on the deletion of rows, and SQLite can empty a table without a condition much more cheaply than it can delete row by row. When replicates are added, nearly every run moves, so that variant could make a common growth slower. Choosing between no renumbering and the present one cannot do that.

For the points I likewise choose between keeping all held rows and replacing the table. Keeping just a leading part would need a deletion by point number, and the SQL for inserting a point is built in SweepSchema.h, outside this code. I do not want to rest a new statement on a column name that I would have to check there. Keeping a row is right because a point that `newPoints` maps to itself should have the same parameter values in both plans; that is the meaning of `grownPoints`, and a test can confirm it through the stored row check.

Skipping work makes one existing weakness matter more. `prepareForRun` calls `checkExisting` before `grow` begins its transaction, so another program can grow the same database in between. At present the second growth goes on from the stale `held` plan, and can renumber runs that have already been renumbered. With the points kept, it would also try to insert points that the first program has just written, and would probably fail on their key.

So `grow` now compares `planHashOf(db)` with `held.hash()` once `BEGIN IMMEDIATE` has the write lock. If they differ, it ends the transaction without writing and returns nothing. No other writer can get in after that comparison, so everything that follows rests on the plan that was checked. The creation path already handles the same race by checking again when `createUnlessMade` returns false, so this follows a pattern that is in place.

`prepareForRun` then checks the database again and loops while there is still a growth to make. If the other program used the same edited file, the new check should find the plan already there, and the function goes on to `describe` and returns nothing, because this call grew nothing. If the other program's file went further, the check probably refuses this one. The loop repeats only when the plan has changed yet again, so it cannot spin on a quiet database.

The comment above `prepareForRun` says that the journal mode changes after the checks. That holds for the first check only, since a later check runs once the mode is set, and this is already so for the one after `createUnlessMade`. I reword it to say so. The returned count is unaffected when this call does grow the sweep: it still counts the runs whose status is `done`, inside the same transaction. `insertPoints` gets a starting number, and creation passes 0.

Tests should pin down four growths: points appended, replicates added to several points, replicates added to a single point, and a value inserted in the middle. After each one, the stored rows should pass the check against the edited plan, and the returned count should equal the done runs. For the appended case, a trigger on `series` that raises an error on deletion would show that its rows are untouched. The race is harder to stage; two connections to one file, both given the same edited plan, should at least end with one copy of each point and each run.

@@ -27,9 +27,10 @@
   return text;
 }
 
-void insertPoints(const Connection& db, const SweepPlan& plan) {
+// The plan's points from number `first` on.
+void insertPoints(const Connection& db, const SweepPlan& plan, std::size_t first) {
   Statement points(db, insertPointSql());
-  for (std::size_t i = 0; i < plan.points.size(); ++i) {
+  for (std::size_t i = first; i < plan.points.size(); ++i) {
     points.bind(1, static_cast<std::int64_t>(i));
     int value = 2;
     for (const Parameter& parameter : kParameters) {
@@ -51,37 +52,69 @@
   Statement(db, "DROP TABLE moved").run();
 }
 
-// The runs of the held sweep renumbered as the edited file numbers them, its points and its
-// description replaced: all or nothing. The runs' numbers pass through negative values so
-// that no two runs share a key on the way.
-std::int64_t grow(const Connection& db, const SweepPlan& held, const SweepPlan& edited,
+// Whether every held point keeps its number, what the edited file adds coming after them.
+bool pointsStay(const std::vector<std::int32_t>& newPoints) {
+  for (std::size_t i = 0; i < newPoints.size(); ++i) {
+    if (newPoints[i] != static_cast<std::int32_t>(i)) return false;
+  }
+  return true;
+}
+
+// Whether every held run keeps its number and its point. Other replicates move the runs of
+// every point but the first.
+bool runsStay(const SweepPlan& held, const SweepPlan& edited,
+              const std::vector<std::int32_t>& newPoints) {
+  return pointsStay(newPoints) &&
+         (edited.replicates == held.replicates || held.points.size() == 1);
+}
+
+// The runs of the held sweep, and their rows, renumbered as the edited file numbers them;
+// called inside a transaction. The runs' numbers pass through negative values so that no two
+// runs share a key on the way.
+void renumberRuns(const Connection& db, const SweepPlan& held, const SweepPlan& edited,
                   const std::vector<std::int32_t>& newPoints) {
+  Statement(db,
+            "CREATE TEMP TABLE renumbered (old INTEGER PRIMARY KEY, new INTEGER NOT NULL, "
+            "point INTEGER NOT NULL)")
+      .run();
+  {
+    Statement renumber(db, "INSERT INTO renumbered VALUES (?, ?, ?)");
+    for (std::int64_t run = 0; run < held.runCount(); ++run) {
+      const RunIdentity id = held.identity(run);
+      const std::int32_t point = newPoints[static_cast<std::size_t>(id.point)];
+      renumber.bind(1, run)
+          .bind(2, std::int64_t{point} * edited.replicates + id.replicate)
+          .bind(3, std::int64_t{point})
+          .run();
+    }
+  }
+  Statement(db,
+            "UPDATE runs SET point = (SELECT point FROM renumbered WHERE old = runs.run), "
+            "run = -1 - (SELECT new FROM renumbered WHERE old = runs.run)")
+      .run();
+  Statement(db, "UPDATE runs SET run = -1 - run").run();
+  renumberRows(db, "series", "run, generation");
+  renumberRows(db, "groups", "run, generation, grp");
+  Statement(db, "DROP TABLE renumbered").run();
+}
+
+// The held sweep made the edited file's, all or nothing: its runs renumbered and its points
+// replaced only where their numbers change, the new points added, its description replaced.
+// Gives the done runs kept; nothing, and nothing written, when the database no longer holds
+// the plan `held`, which another program changed after the check.
+std::optional<std::int64_t> grow(const Connection& db, const SweepPlan& held,
+                                 const SweepPlan& edited,
+                                 const std::vector<std::int32_t>& newPoints) {
   Statement(db, "BEGIN IMMEDIATE").run();
   try {
-    Statement(db,
-              "CREATE TEMP TABLE renumbered (old INTEGER PRIMARY KEY, new INTEGER NOT NULL, "
-              "point INTEGER NOT NULL)")
-        .run();
-    {
-      Statement renumber(db, "INSERT INTO renumbered VALUES (?, ?, ?)");
-      for (std::int64_t run = 0; run < held.runCount(); ++run) {
-        const RunIdentity id = held.identity(run);
-        const std::int32_t point = newPoints[static_cast<std::size_t>(id.point)];
-        renumber.bind(1, run)
-            .bind(2, std::int64_t{point} * edited.replicates + id.replicate)
-            .bind(3, std::int64_t{point})
-            .run();
-      }
-    }
-    Statement(db,
-              "UPDATE runs SET point = (SELECT point FROM renumbered WHERE old = runs.run), "
-              "run = -1 - (SELECT new FROM renumbered WHERE old = runs.run)")
-        .run();
-    Statement(db, "UPDATE runs SET run = -1 - run").run();
-    renumberRows(db, "series", "run, generation");
-    renumberRows(db, "groups", "run, generation, grp");
-    Statement(db, "DELETE FROM points").run();
-    insertPoints(db, edited);
+    if (planHashOf(db) != held.hash()) {
+      Statement(db, "COMMIT").run();
+      return std::nullopt;
+    }
+    if (!runsStay(held, edited, newPoints)) renumberRuns(db, held, edited, newPoints);
+    const bool keepPoints = pointsStay(newPoints);
+    if (!keepPoints) Statement(db, "DELETE FROM points").run();
+    insertPoints(db, edited, keepPoints ? held.points.size() : 0);
     Statement(db,
               "UPDATE sweep SET sweep_file = ?, plan_hash = ?, swept = ?, replicates = ? "
               "WHERE id = 1")
@@ -96,7 +129,6 @@
       kept.step();
       done = kept.integer(0);
     }
-    Statement(db, "DROP TABLE renumbered").run();
     Statement(db, "COMMIT").run();
     return done;
   } catch (...) {
@@ -129,7 +161,7 @@
         .bind(7, std::int64_t{plan.replicates})
         .bind(8, std::int64_t{plan.generations})
         .run();
-    insertPoints(db, plan);
+    insertPoints(db, plan, 0);
     Statement(db, "COMMIT").run();
     return true;
   } catch (...) {
@@ -203,7 +235,8 @@
 }
 
 // Gives the done runs a growth kept. A refused file leaves the database as it was: the
-// checks read only, and the journal mode changes after them.
+// checks read only, and the journal mode changes after the first. A later check follows only
+// on another program's write.
 std::optional<std::int64_t> prepareForRun(const Connection& db, const SweepPlan& plan) {
   std::optional<Growth> growth;
   const bool made = holdsSweep(db);
@@ -211,11 +244,15 @@
   writeAheadLogged(db);
   // Another program may have made the sweep between the check and the creation.
   if (!made && !createUnlessMade(db, plan)) growth = checkExisting(db, plan);
-  if (!growth) {
-    describe(db, plan);
-    return std::nullopt;
-  }
-  return grow(db, growth->held, plan, growth->newPoints);
+  // Or have grown it between the check and the growth: what it holds now is checked again,
+  // and may be this plan already.
+  while (growth) {
+    const std::optional<std::int64_t> kept = grow(db, growth->held, plan, growth->newPoints);
+    if (kept) return kept;
+    growth = checkExisting(db, plan);
+  }
+  describe(db, plan);
+  return std::nullopt;
 }
 
 }  // namespace quillmere
